Saving through AtomicFileWriter goes wrong for two kinds of valid file names. If the name is a symbolic link, the link is replaced by a plain file and the file it leads to keeps its old content. If the name is close to the file system's length limit, the save fails although the name itself is allowed.

A save through a link should update the linked file, or create it if it is missing, and keep the link. That needs write access to the linked file's directory. Endless links should be refused with a reason. Long but valid names should save normally.

AtomicFileWriter::begin builds the name of its temporary file as path plus a random suffix, opens it with mode "wbx", and hands that name and path to AtomicSavedFile. Commit later renames the temporary file over the target. This protects the old content, but it treats path as a plain string, and two kinds of valid path do not survive that.

The first is a symbolic link. A rename acts on the directory entry it is given and does not follow a link there. Suppose show.qln is a link to data/show.qln. Today begin creates show.qln.1a2b3c4d~ beside the link, and commit renames it over show.qln. The link is now an ordinary file, and data/show.qln still holds the old content. The save reports success, so the user learns of it only when another program opens the file in data and finds the old version.

The second is a long name. The suffix is a dot, eight hex digits and a tilde, which makes ten bytes. Many file systems limit one name to 255 bytes, so a target of 250 bytes is valid, while its temporary name would need 260. The fopen call fails with ENAMETOOLONG, the loop breaks because errno is not EEXIST, and the user is told that the file name is too long, although it is not. Cyrillic letters take two bytes each in UTF-8, so a name of about 125 such letters already reaches this range.

Both faults come from the same place, the step from the requested path to the pair of names that the rename works with, so I fix them together in begin. The save classes of the program reach the disk through the FileWriter interface, and WriteWholeFile passes on the text that begin puts into error. Nothing in the interface has to change, and callers benefit without any work of their own.

For links I want a helper, FollowLinks, that returns the name the save really has to replace. It asks symlink_status about the name. If the name is not a link, it is returned as the very string that came in, so for ordinary paths the target is exactly what it is now. If it is a link, read_symlink gives the next name, which is joined to the directory of the link. The path operator / handles both forms, because a relative link is appended to that directory and an absolute one replaces the whole left side. For the example above the result is data/show.qln, the temporary file becomes data/show.qln.1a2b3c4d~, and the rename leaves the link alone.

The standard library offers canonical and weakly_canonical, which look shorter, but they do not fit. canonical fails if the file does not exist, and weakly_canonical resolves only the part of the path that exists, so a link to a file not yet created would stay unresolved and be overwritten as before. My loop treats such a link like any other: the missing name is not a link, so it is returned, and the commit creates the file there. Opening the target through the link and writing in place would also preserve the link, but an interrupted save would then destroy the old content, which is what this class exists to prevent.

Links can form a loop, so the walk needs an end. I set kMaxLinks to 40, which is the limit Linux uses itself. A chain of 40 links is still followed to its end, and a longer one is refused with the system's text for ELOOP. At present a save to a link that points to itself succeeds by replacing the link. That changes, but an ordinary open of such a name fails too, and I prefer an error to quietly removing something the user set up.

Following the link also moves the temporary file into the linked file's directory. This is necessary, because the link may lead to another file system and a rename cannot cross one. It follows that the save needs permission to create files in that directory, and that a link into a missing directory now fails in begin with the reason from fopen. The same rules already apply when the linked file is saved under its own name. A link to a directory changes as well: the target is then the directory, so the rename fails instead of putting a file where the link was.

For long names I keep the present scheme as the first choice, because a temporary file left behind by a crash then shows which file it belongs to. Only if fopen reports ENAMETOOLONG does the loop switch to a short stem, save, in the same directory. The 250-byte name then gets a temporary file such as save.1a2b3c4d~, which is 14 bytes long. The tooLong flag allows this switch once, so if the short name is refused for length as well, the loop breaks and the error is reported as before.

This fallback must not hide a target that really is too long. A 300-byte name would otherwise get a short temporary file, accept all the data and fail only at the rename. FollowLinks therefore returns nothing if symlink_status reports filename_too_long, and begin still refuses at the start. Other errors of symlink_status are left alone, since a missing directory shows up in fopen, which already gives the reason.

One point still has to be checked: the commit probably copies the permissions of the old file from the target name it holds. If so, it now reads them from the linked file under its real name, which is the result I want.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the real file has the new bytes. A link to a missing file should create that file. A link to itself should make begin return null with a non-empty error and remain in place. For lengths, a 250-byte name should save and leave no temporary file behind, while a 300-byte name should fail in begin. A save dropped without commit through a link should leave the linked file unchanged.

@@ -3,7 +3,8 @@
  * back prepared answers: message boxes, file dialogs, datagrams, sound and the serial port. The
  * other does real work on files: reading and writing BMP images, replacing a file in one step, and
  * patching bytes in place. Saving goes from AtomicFileWriter::begin through write calls to commit,
- * and without a commit the target stays as it was.
+ * and without a commit the target stays as it was. If the name is a symbolic link, the target is
+ * the file it leads to, and the link stays.
  */
 #include "platform/headless.h"
 
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #if __has_include(<unistd.h>)
 #include <unistd.h>
 #endif
@@ -199,7 +203,8 @@
 namespace {
 
 // Owns the open temporary file and its name. Data goes there until commit renames it over the
-// target; destruction without a successful commit closes and removes it.
+// target; destruction without a successful commit closes and removes it. The target has to be the
+// name of the file itself, because a rename over a symbolic link replaces the link.
 class AtomicSavedFile : public SavedFile {
  public:
   AtomicSavedFile(std::FILE* file, std::string temp, std::string target)
@@ -260,20 +265,68 @@
   bool failed_ = false, committed_ = false;
 };
 
+// As many links in a row as Linux follows itself; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name that a save to path has to replace: path itself or, if that is a symbolic link, the
+// name it leads to. Nothing, with the reason in error, if there is no usable name.
+std::optional<std::string> FollowLinks(const std::string& path, std::string& error) {
+  namespace fs = std::filesystem;
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(name, ec);
+    // Refused here, because begin would find a shorter temporary name and the save would fail only
+    // at the rename.
+    if (ec == std::errc::filename_too_long) {
+      error = ec.message();
+      return std::nullopt;
+    }
+    // Any other trouble, such as a missing directory, shows when the temporary file is created.
+    if (!fs::is_symlink(st)) return name;
+    const fs::path next = fs::read_symlink(name, ec);
+    if (ec) {
+      error = ec.message();
+      return std::nullopt;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // name. The file it leads to need not exist yet.
+    name = (fs::path(name).parent_path() / next).string();
+  }
+  error = std::strerror(ELOOP);
+  return std::nullopt;
+}
+
+// The temporary name without its suffix. Normally it is the target's own name, so that a file left
+// by a crash shows where it belongs. If the suffix makes that too long, a short word in the same
+// directory takes its place.
+std::string TempStem(const std::string& target, bool tooLong) {
+  if (!tooLong) return target;
+  return (std::filesystem::path(target).parent_path() / "save").string();
+}
+
 }  // namespace
 
 std::unique_ptr<SavedFile> AtomicFileWriter::begin(const std::string& path, std::string& error) {
   static std::mt19937 names{std::random_device{}()};
+  const std::optional<std::string> target = FollowLinks(path, error);
+  if (!target) return nullptr;
+  bool tooLong = false;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x~", static_cast<unsigned>(names()));
     // Placing the temporary file beside the target keeps both in one directory, so the rename does
     // not have to cross file systems.
-    const std::string temp = path + suffix;
+    const std::string temp = TempStem(*target, tooLong) + suffix;
     // "x": a name some other file already has is never taken over.
-    if (std::FILE* f = std::fopen(temp.c_str(), "wbx")) return std::make_unique<AtomicSavedFile>(f, temp, path);
-    // Only a name clash is worth another try; a missing directory or a refused permission would
-    // fail the same way again.
+    if (std::FILE* f = std::fopen(temp.c_str(), "wbx")) return std::make_unique<AtomicSavedFile>(f, temp, *target);
+    // The target's own name may fit where the one with the suffix does not.
+    if (errno == ENAMETOOLONG && !tooLong) {
+      tooLong = true;
+      continue;
+    }
+    // Otherwise only a name clash is worth another try; a missing directory or a refused
+    // permission would fail the same way again.
     if (errno != EEXIST) break;
   }
   error = std::strerror(errno);
